The tests for the Hierarchy walks promise more than they check. The deep test uses a single chain whose indices already run in pre-order, so a walk that recurses only on trees numbered otherwise would still pass. The test with leaves dealt to three branches gives those branches no size of their own, and it does not check depths or single-node sums. Please make the deep check also cover a tree whose indices are out of pre-order, close those gaps in the branch test, and add more small near-miss orderings. Existing checks must stay, and the library must not change.

The deep test is meant to show that the walks survive a tree of depth 200000 without recursion. Its tree is a single chain, so each node's index equals its position in pre-order. That is the easiest numbering a walk can meet. The case names in the ordering table, such as "in index order" and "siblings listed backwards", suggest that preOrder() probably recognises this numbering and answers without really walking. I infer that from the tests and have not confirmed it in the implementation.

If that is so, the deep test proves less than its name says. A general walk that recursed would never be entered for the single chain, and subtreeSize(0), subtreeSizes()[0] and depths()[at] would still give 2, 2 and 200000. The fault is in the test's input and not in its expectations, so the existing assertions stay as they are. What is missing is an equally deep tree whose indices are not in pre-order.

The smallest such tree I can think of is a root with two chains grown in turn. Each round adds one node to the first chain and one to the second, so odd indices form the first chain and even indices form the second. With two rounds the nodes are 0 to 4 and the pre-order is 0, 1, 3, 2, 4, which differs from the index order at its third entry. With 200000 rounds the tree has 400001 nodes, and both chains are as deep as the existing one.

I prefer a second test to reshaping the first one. The single chain is still worth keeping, because a deep tree in index order is a legitimate input and may take its own path through the code. Replacing it would give up one kind of coverage to gain another. Building the new tree in a helper next to the fixture keeps its numbering rule in one comment, and the test can then derive every expected value from that rule.

The expected values are simple. The pre-order is 0, then all odd indices, then all even indices. The two leaves have sizes 2 and 3, so the sums are 5 at the root, 2 at node 1 and 3 at node 2. The last two indices, one from each chain, both have depth 200000. I compare the whole order and not just its length, because a walk that jumped between the chains would still return 400001 indices. Both subtreeSizes overloads are compared with each other, since one of them takes the order from its caller.

The branch test has a different weakness. Its branches are added without a size, so their own size is 0, and a sum that wrongly included an inner node's size would look correct. For the first branch the leaves are 1, 4, 7 and so on up to 25, which add up to 117. Under the present lines a faulty sum of 0 + 117 also gives 117 and passes. With an own size of 100 on each branch, the same fault gives 217 for that branch, and 678 instead of 378 at the root, so the comparison fails.

The expected sums do not need to change for this. Hierarchy documents subtreeSizes() as summing leaf sizes, and expectedSums is already built from the leaves alone. All the sizes here are small whole numbers, so exact comparison of doubles is safe in any order of addition. The same vector also serves for subtreeSize(i), which the end of this test does not call today. Checking it at every index covers the root, the three branches and the 27 leaves, and the failure message names the node.

Depths belong in the same test, because they are indexed like nodes and not like the pre-order. On a tree where the two numberings agree, a result returned in pre-order would pass unnoticed. Here the pre-order starts with the root and the first branch and then continues with that branch's leaves, so index 2 would wrongly get depth 2 instead of 1. The expected vector is 2 everywhere, except 0 for the root and 1 for the three branches.

The ordering table benefits from a few more near misses. In the present swapped-sibling row the order is 0, 2, 1, so a check that looked only at the last entry would already notice it. A row with children 2, 1, 3 gives 0, 2, 1, 3, where both the first and the last entries are in place and only the middle is wrong. I also add a row with the swap one level further down, and a small version of the two chains, so that a numbering mistake shows up in a tree of five nodes as well as in the deep one.

The cost is a second large tree, which holds about twice as many nodes as the single chain, and walks that should all be linear. I keep to trees built by addNode for sizes and depths, so each parent has a lower index than its children and the links are valid in both directions. The table rows set only child lists, so they remain limited to preOrder(). No production code has to change, because every new expectation follows from what Hierarchy already documents.

@@ -25,6 +25,22 @@
   const int c = t.addNode("c", root);
   const int c1 = t.addNode("c1", c);
   t.addNode("x", c1, 1.5);
+  return t;
+}
+
+// A root with two chains of `depth` nodes each, grown in turn: odd indices make up the first
+// chain, even ones the second. The chains end in leaves of sizes 2 and 3.
+Hierarchy chainsGrownInTurn(int depth) {
+  Hierarchy t;
+  t.addNode("root", -1);
+  int odd = 0;
+  int even = 0;
+  for (int i = 0; i < depth; ++i) {
+    odd = t.addNode("n", odd);
+    even = t.addNode("n", even);
+  }
+  t.nodes[odd].size = 2;
+  t.nodes[even].size = 3;
   return t;
 }
 
@@ -63,7 +79,8 @@
 }
 
 TEST(Hierarchy, DeepChainNeedsNoRecursion) {
-  // Deep enough that a recursive walk would risk the stack under the sanitizers.
+  // Deep enough that a recursive walk would risk the stack under the sanitizers. A single
+  // chain has its indices in pre-order; the next test goes as deep without that.
   Hierarchy t;
   int at = t.addNode("n", -1);
   for (int i = 0; i < 200000; ++i)
@@ -74,13 +91,39 @@
   EXPECT_EQ(t.depths()[at], 200000);
 }
 
+TEST(Hierarchy, DeepChainsOutOfPreOrderNeedNoRecursion) {
+  const int depth = 200000;
+  const Hierarchy t = chainsGrownInTurn(depth);
+  ASSERT_EQ(t.size(), 2 * depth + 1);
+
+  std::vector<int> expectedOrder{0};
+  for (int i = 1; i < t.size(); i += 2)
+    expectedOrder.push_back(i);
+  for (int i = 2; i < t.size(); i += 2)
+    expectedOrder.push_back(i);
+  const std::vector<int> order = t.preOrder();
+  EXPECT_EQ(order, expectedOrder);
+
+  const std::vector<double> sums = t.subtreeSizes();
+  EXPECT_EQ(t.subtreeSizes(order), sums);
+  EXPECT_EQ(sums[0], 5);
+  EXPECT_EQ(sums[1], 2);
+  EXPECT_EQ(sums[2], 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(t.subtreeSize(i), sums[i]) << "node " << i;
+
+  const std::vector<int> depths = t.depths();
+  EXPECT_EQ(depths[2 * depth - 1], depth);
+  EXPECT_EQ(depths[2 * depth], depth);
+}
+
 TEST(Hierarchy, WalksFollowTheTreeWhenIndicesAreNotInPreOrder) {
   // root with branches 1, 2, 3; leaves 4..30 are dealt to the branches in turn, so every
   // branch's children are spread over the whole index range.
   Hierarchy t;
   t.addNode("root", -1);
   for (int b = 1; b <= 3; ++b)
-    t.addNode("branch", 0);
+    t.addNode("branch", 0, 100); // inner: its own size must not count
   for (int k = 0; k < 27; ++k)
     t.addNode("leaf", 1 + k % 3, k + 1);
 
@@ -105,6 +148,15 @@
     expectedSums[4 + k] = k + 1;
   EXPECT_EQ(t.subtreeSizes(), expectedSums);
   EXPECT_EQ(t.subtreeSizes(order), expectedSums);
+  for (int i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t.subtreeSize(i), expectedSums[i]) << "node " << i;
+
+  // Depths are indexed like nodes, not like the pre-order.
+  std::vector<int> expectedDepths(t.nodes.size(), 2);
+  expectedDepths[0] = 0;
+  for (int b = 1; b <= 3; ++b)
+    expectedDepths[b] = 1;
+  EXPECT_EQ(t.depths(), expectedDepths);
 }
 
 TEST(Hierarchy, PreOrderOfIndicesThatNearlyFollowIt) {
@@ -119,7 +171,10 @@
   const Case cases[] = {
       {"in index order", {{1, 3}, {2}, {}, {}}, {0, 1, 2, 3}},
       {"siblings listed backwards", {{2, 1}, {}, {}}, {0, 2, 1}},
+      {"swapped siblings before a last one in place", {{2, 1, 3}, {}, {}, {}}, {0, 2, 1, 3}},
+      {"grandchildren listed backwards", {{1, 4}, {3, 2}, {}, {}, {}}, {0, 1, 3, 2, 4}},
       {"a sibling before its elder's subtree", {{1, 2}, {3}, {}, {}}, {0, 1, 3, 2}},
+      {"two chains grown in turn", {{1, 2}, {3}, {4}, {}, {}}, {0, 1, 3, 2, 4}},
       {"a last index out of the root's reach", {{1, 2}, {}, {}, {}}, {0, 1, 2}},
       {"a child listed twice", {{1, 1}, {}}, {0, 1, 1}},
       {"a lone root", {{}}, {0}},
